When an obstacle reaches a runner's opening stretch, the race scene test says only that it got some distance into "a path of" the level. A level can have several paths, so the failure should identify the path that was hit and who runs it, so that the right one can be corrected.

For each level, the test collects the player's path and one path per opponent into `lines`, then samples each of them against the obstacles. A `Line` keeps only the points and the `run_up` distance, so by the time `ASSERT_FALSE` fires nothing is left to say which entry was being sampled. The message therefore falls back on "a path of" plus the level name. The assertion is also fatal, so the first overlap ends the test, and that one message is all a person has to work from.

The information exists where `lines` is filled, so I carry it in `Line` as two strings, `runner` and `path`. An index into `lines` would be smaller, but the reader would have to know that entry 0 is the player and the rest follow the order of `opponents_in`. Working it out again inside the assertion would repeat the lookup far from where the path is chosen. I want both strings because they answer different questions: the path's object holds the waypoints to move, while the runner says whose race is affected. The follower's path is a reference that the scene sets, so its object's name need not resemble the opponent's.

Suppose an obstacle at `lvl_3/bar` overlaps the run-up of the opponent `lvl_3/oppoch2`, whose path object is `lvl_3/way_b`, at distance 4 and time 0. Today the message reads "lvl_3/bar reaches 4 m into a path of lvl_3 at 0 s". With the new fields it reads "lvl_3/bar reaches 4 m into lvl_3/way_b, run by lvl_3/oppoch2 in lvl_3, at 0 s". If the player's path is hit instead, the runner is given as "the player", since all the player's runners share the level's one path and naming one of them would mislead.

The level stays in the message because the player's path object probably does not sit under the level, so its own scene path need not contain the level name. The points and the `run_up` values are computed from the same expressions as before, and the overlap condition is untouched, so the test accepts and rejects the same scenes. The strings are built once per path, outside the sampling loops, so the cost is negligible. No separate test is needed for the wording, because it only appears when this check fails.

@@ -259,17 +259,21 @@
     // handled one at a time.
     lvl.set_active(true);
     struct Line {
+      // Who runs the path and the path's own object, both only for the failure message.
+      std::string runner, path;
       std::vector<Vec3> points;
       float run_up;
     };
     // The player's path comes first, then one entry for each opponent. At a speed of 6, the
     // stretch to check would be 3 * 6 = 18 units.
-    std::vector<Line> lines{
-        {object("path_" + std::to_string(i)).require_component<WaypointPath>().world_points(),
-         kRunUpSeconds * player_speed}};
+    GameObject& player_path = object("path_" + std::to_string(i));
+    std::vector<Line> lines{{"the player", player_path.path(),
+                             player_path.require_component<WaypointPath>().world_points(),
+                             kRunUpSeconds * player_speed}};
     for (GameObject* o : opponents_in(i)) {
       auto& f = o->require_component<PathFollower>();
-      lines.push_back({f.path->world_points(), kRunUpSeconds * f.speed});
+      lines.push_back(
+          {o->path(), f.path.object()->path(), f.path->world_points(), kRunUpSeconds * f.speed});
     }
     std::vector<const Collider*> obstacles;
     for (GameObject* o : under(lvl))
@@ -291,8 +295,8 @@
           // pass.
           for (float t = 0; t < 8; t += 0.1f)
             ASSERT_FALSE(overlaps(forecast_shape(*c, t), runner))
-                << c->game_object().path() << " reaches " << d << " m into a path of " << level(i) << " at "
-                << t << " s";
+                << c->game_object().path() << " reaches " << d << " m into " << line.path << ", run by "
+                << line.runner << " in " << level(i) << ", at " << t << " s";
         }
       }
     }
